The simplifier promises to keep the first and last point of every segment, but the walks that the `Simplified` test helper converts are never split, so that promise goes unchecked there. Add a GPX case where a walk is split by distance and its segment ends lie on one straight line, so that only the split can keep them. Losing an end would shorten the drawn track unnoticed.

`Simplified` sets the format and the tolerance and leaves `options.split` at its default, which means one segment. Every walk that goes through it is therefore simplified as a whole, and the ends checked on the result are the ends of the whole walk. If the simplifier carried a window across a segment break, or the GPX conversion forgot to end the segment, a test built on this helper would not notice.

The choice of walk matters more than the plumbing. Random walks in distant places would be weak evidence, because the jump between them makes a corner, and the tolerance alone would probably keep the points at that corner. I put all the points on the equator instead, in runs of 300, 2 and 700 points, 0.00001 degrees apart, with a jump of about 1.1 km between runs. The inner segment ends are then collinear with their neighbours, so distance gives no reason to keep them. I split by distance, at 500 m, because the log helper probably writes evenly spaced times, and a pause would mean changing it too.

Converted without a split, the 1002 points run from longitude 0.0000000 to 0.0300100. That is about 3.3 km, which fits one window both by `kWindowPoints` (1024) and by the 12.7 km that the simplifier allows for a 5 m tolerance. Two points should remain, the first and the last, and this is all that `Simplified` can show today. With the split there should be three segments of two points each: 0.0000000 and 0.0029900, then 0.0130000 and 0.0130100, then 0.0230200 and 0.0300100. The test asserts both results on the same walk, so the unsplit conversion proves that the inner ends survive only because of the split.

The helper takes the split as a last parameter with an empty default, so existing calls convert exactly as before. To check the segments separately I cut the document at its `trkseg` elements and pass each piece to `GpxPoints` and `CheckKept`. Counting six points in the whole document would be shorter, but it would not show that each point stands in the right segment. The number of segments is an `ASSERT_EQ`, because the loop after it indexes the pieces by segment.

The two-point run is the edge case: both of its points are ends, so nothing in it may be dropped, and it sits between two longer runs where a window that failed to restart would swallow it. I leave out a run of a single point, since `CheckKept` compares a first and a last kept point and probably expects at least two. The case covers GPX, where segments are easy to tell apart in the text. The program itself needs no change, because `EndSegment` already emits the kept points and clears what it holds.

@@ -193,12 +193,22 @@
     return points;
 }
 
+// The text of each of the GPX document's segments.
+std::vector<std::string> GpxSegments(const std::string& gpx) {
+    std::vector<std::string> segments;
+    for (std::size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1))
+        segments.push_back(gpx.substr(at, gpx.find("</trkseg>", at) - at));
+    return segments;
+}
+
 std::string Simplified(const std::vector<LogPoint>& walk, double metres,
-                       TrackFormat format = TrackFormat::kGpx) {
+                       TrackFormat format = TrackFormat::kGpx, const TrackSplit& split = {}) {
     ScratchDir dir;
     WriteAll(dir / "walk.log", LogOf(walk));
     ConversionOptions options;
     options.format = format;
+    options.split = split;
     options.simplify_metres = metres;
     TrackConverter().Convert(dir / "walk.log", dir / "walk.out", "walk", {}, options);
     return ReadAll(dir / "walk.out");
@@ -282,6 +292,32 @@
     for (std::size_t at = kml.find(",0 "); at != std::string::npos; at = kml.find(",0 ", at + 1))
         ++tuples;
     EXPECT_EQ(tuples, kept);
+}
+
+// Segments that follow each other on one straight line, all within one window: without the split
+// only the line's own ends stay, with it the ends of every segment.
+TEST(SimplifiedLine, KeepsTheEndsOfSegmentsOnOneStraightLine) {
+    std::vector<LogPoint> walk;
+    std::vector<std::vector<LogPoint>> segments;
+    std::size_t place = 0;  // in steps of 0.00001 degrees, 1.1 m
+    for (const std::size_t points : {std::size_t{300}, std::size_t{2}, std::size_t{700}}) {
+        std::vector<LogPoint>& segment = segments.emplace_back();
+        for (std::size_t i = 0; i < points; ++i, ++place) {
+            const double longitude = 0.00001 * static_cast<double>(place);
+            char text[64];
+            std::snprintf(text, sizeof text, "0.0000000 %.7f", longitude);
+            segment.push_back({0, longitude, text});
+        }
+        walk.insert(walk.end(), segment.begin(), segment.end());
+        place += 1000;  // a jump of 1.1 km
+    }
+    EXPECT_EQ(CheckKept(walk, GpxPoints(Simplified(walk, 5)), 5), 2u);
+    TrackSplit split;
+    split.distance_metres = 500;
+    const auto written = GpxSegments(Simplified(walk, 5, TrackFormat::kGpx, split));
+    ASSERT_EQ(written.size(), segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        EXPECT_EQ(CheckKept(segments[s], GpxPoints(written[s]), 5), 2u) << "segment " << s;
 }
 
 // Points whose longitudes run to 300,000 digits (the same value, in trailing zeros): a window's
